A request is lost when the connection to its provider can't be made at the first try. A local model server that is restarting, or a network that is briefly down, turns straight into a 502, although nothing has reached the provider yet and a moment later the same request would go through.

Give such a connection a few more chances within about half a second, for API keys and signed-in accounts alike. A failure that already took long, or that came after connecting, should still be answered at once. When a request succeeds this way, its activity entry should say so. The 502 answer keeps its wording.

Both walks send a request the same way. They build an `HttpRequest`, await `shared->client()->send`, and on any failure call `record_and_answer` with 502 and the text of `couldnt_reach`, then return `Next::stop`. Neither looks at what kind of failure it was, so a connection refused for a fraction of a second ends the request as surely as a reply that breaks off halfway.

For keys, ending the walk is right in itself, because the remaining keys go to the same URL and rotating gains nothing. What is missing is a second try of the same request with the same key. That is a question of time and not of credentials, so it belongs between the walk and the client and not in the rotation logic.

`HttpError` already makes the distinction I need. `Kind::connect` means that the connection could not be made, so the provider has not seen the request and repeating it can't cause a second, possibly billed, completion. `Kind::other` covers a peer that broke off, `Kind::timeout` a limit that ran out after connecting, and `Kind::cancelled` an ended transfer. In the first two cases the provider may already be working on the request, and in the third nobody wants it any more. I therefore repeat on `Kind::connect` alone.

The number of tries has to be small, since a client is waiting. I take two pauses, 100 ms and then 400 ms, which makes three tries at most when they all belong to one request. A provider that refuses every connection immediately is then given up after about 500 ms more than today. That seems a fair price for riding out a short interruption.

Slow failures need separate treatment. The client's default connect timeout is 20 seconds, and a connect timeout is also reported as `Kind::connect`. Repeating that twice would keep somebody waiting for a minute. So I measure each try and repeat only when it failed in less than 2 seconds. A connection that times out after 20 seconds is answered after that single try, as now.

I considered returning a new kind of `Next` from the attempt, so that the walk templates would repeat a slot. Those templates also serve the model list and the model test, and `Next::renew` already has its own meaning for accounts, so that would spread the behaviour further than intended. A loop written into each lambda would work too, but the two copies would drift apart. One small class, `WalkSender`, used by both walks keeps the rule in a single place.

It is a class and not a free function because the allowance should belong to the walk. Suppose key 1 needs two reconnections and is then refused with a 429. If key 2 then meets a failed connection as well, a fresh allowance per key would let the pauses add up with the number of keys. With one `WalkSender` per walk, `failed_` counts across all attempts, and the sum of the pauses never exceeds 500 ms. The same counter supplies the number for the activity entry.

Each try needs a request of its own, because the client takes the request by value. I copy it inside the loop. The body is held through `shared_body`, so a copy duplicates the URL and the headers but never the possibly large body. One such copy is also made for a request that succeeds at once, which is negligible next to a network exchange.

The pause is a `steady_timer` on the walk's own executor, so no worker is blocked. I use `redirect_error` so that a pause cut short by cancellation gives an error code and no exception; the sender then returns the connection failure it already holds. I also build the awaitable in a statement before awaiting it, because temporaries that share a full expression with `co_await` are a known trouble with GCC 12.

Take a provider with one key whose server refuses the first connection and accepts one 100 ms later. At present, `send` gives a `Kind::connect` failure, the walk stops, and the client receives a 502. With the sender, the first failure is quick and `failed_` is 0, so it waits 100 ms, sets `failed_` to 1 and sends again. The reply with status 200 becomes a `Dispatched` whose `retry_note` reads "sent after 1 failed connection".

Now take two keys with the walk starting at index 0. Key 1 answers 429, and the connection for key 2 is refused once before it works. Today this ends as a 502, and the working key never gets its chance. With the sender, the success branch first writes its usual note and then the connection note is joined to it: "key 2 of 2 after a 429 on key 1; sent after 1 failed connection". When no connection failed, `note_on` returns at once, so the present notes keep their exact text.

The failing side stays the same for the client. Once the sender gives up, the walk receives the last `HttpError` and passes it to `couldnt_reach` exactly as before, with status 502. I don't add the number of tries to that message, because clients and tests may match its wording. The one visible difference for a dead provider is that the answer comes a little later.

Some `Kind::connect` failures are lasting ones, such as a mistyped host name or a rejected certificate, and those are now repeated in vain. I could try to sort them out through `system_error`, but a DNS failure probably carries none, and a short DNS outage is one of the cases worth covering. Half a second on a misconfigured provider is acceptable.

The tests should pin down both directions. A listener that opens shortly after the first refusal should produce a `Dispatched` with the new note, for a key and for an account. A port that stays closed should still give the same 502 text. A server that accepts the connection and then drops it should see exactly one request, since this is the case where repeating could do harm. A walk that rotates without any failed connection should keep its note unchanged.

@@ -13,9 +13,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <variant>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -109,6 +114,72 @@
 void redact(HttpResponse& reply, std::string_view secret) {
     if (!secret.empty()) reply.redact(std::string(secret), keys::mask(secret));
 }
+
+// The pauses before a connection that couldn't be made is tried again, in order. A walk uses each
+// of them once at most, so a provider that refuses every connection is given up after half a
+// second more.
+constexpr std::array<std::chrono::milliseconds, 2> reconnect_pauses{
+    {std::chrono::milliseconds(100), std::chrono::milliseconds(400)}};
+
+// A try that took this long to fail isn't repeated: the client has waited enough, and a connect
+// timeout would most likely just run out again.
+constexpr std::chrono::milliseconds quick_failure{2'000};
+
+// Sends the requests of one walk. A connection that couldn't be made is tried again after a short
+// pause, since the provider may only be restarting or the network briefly away. The allowance is
+// the walk's, not the request's: many keys or accounts don't add up to a long wait.
+class WalkSender {
+public:
+    WalkSender(std::shared_ptr<HttpClient> client, asio::any_io_executor ex)
+        : client_(std::move(client)), ex_(std::move(ex)) {}
+
+    // The reply, or the last failure once no further try is worthwhile. The sender must outlive
+    // the returned awaitable.
+    asio::awaitable<HttpResult<HttpResponse>> send(HttpRequest request) {
+        for (;;) {
+            // The client consumes what it sends. The body is shared, so the copy costs no more
+            // than the URL and the headers.
+            HttpRequest copy = request;
+            const auto began = std::chrono::steady_clock::now();
+            auto sent = co_await client_->send(std::move(copy), ex_);
+            const auto took = std::chrono::steady_clock::now() - began;
+            if (sent || !may_reconnect(sent.error(), took)) co_return std::move(sent);
+
+            asio::steady_timer pause(ex_, reconnect_pauses[failed_]);
+            boost::system::error_code cut;
+            // In a statement of its own for GCC 12, like the awaitables of account_walk.
+            auto waiting = pause.async_wait(asio::redirect_error(asio::use_awaitable, cut));
+            co_await std::move(waiting);
+            // A pause that was cancelled leaves the failure before it as the outcome.
+            if (cut) co_return std::move(sent);
+            ++failed_;
+        }
+    }
+
+    // Adds the failed connections to the note of a call that was served, after what the walk has
+    // written there itself: "key 2 of 2 after a 429 on key 1; sent after 1 failed connection".
+    // Without any, the note stays as it is.
+    void note_on(Call& call) const {
+        if (failed_ == 0) return;
+        std::string note = "sent after " + std::to_string(failed_) +
+                           (failed_ == 1 ? " failed connection" : " failed connections");
+        call.retry_note = call.retry_note ? *call.retry_note + "; " + note : std::move(note);
+    }
+
+private:
+    // Only a connection that was never made is safe to repeat: after any other failure the
+    // provider may already have the request and be working on it.
+    bool may_reconnect(const HttpError& failure, std::chrono::steady_clock::duration took) const {
+        return failure.kind == HttpError::Kind::connect && failed_ < reconnect_pauses.size() &&
+               took < quick_failure;
+    }
+
+    std::shared_ptr<HttpClient> client_;
+    asio::any_io_executor ex_;
+    // Failed connections that were followed by another try, over the whole walk. It is also the
+    // index of the next pause.
+    std::size_t failed_ = 0;
+};
 
 // Each key is tried by the lambda below, which tells walk_keys whether to stop or rotate and
 // leaves the outcome in result. The lambda captures this frame by reference, so the walk has to be
@@ -132,6 +203,8 @@
     // One entry for each reply received, in the order tried, so the first belongs to the starting
     // key.
     std::vector<unsigned> statuses;
+    // One sender for all keys, so that they share its allowance of reconnections.
+    WalkSender sender(shared->client(), ex);
     std::optional<DispatchResult> result;
 
     co_await upstream::walk_keys(keys, slots, start, [&](const upstream::KeyTry& t) -> asio::awaitable<upstream::Next> {
@@ -139,9 +212,9 @@
         request.url = provider.chat_url(kind);
         request.headers = upstream::upstream_headers(provider, kind, t.key, client_headers);
         request.shared_body = body;
-        auto sent = co_await shared->client()->send(std::move(request), ex);
-        // A transport failure ends the walk at once, since the remaining keys would go to the same
-        // URL.
+        auto sent = co_await sender.send(std::move(request));
+        // The sender has already repeated what was worth repeating. A failure that remains ends
+        // the walk, since the remaining keys would go to the same URL.
         if (!sent) {
             result = record_and_answer(*shared, call, 502, couldnt_reach(call, sent.error()));
             co_return upstream::Next::stop;
@@ -164,6 +237,7 @@
                                   " after a " + std::to_string(statuses.front()) + " on key " +
                                   std::to_string(start + 1);
             }
+            sender.note_on(call);
             // The call is moved away here, so nothing may use it afterwards; stopping with result
             // set keeps the fallback at the end from being reached.
             result = Dispatched{std::move(reply), std::move(call), kind};
@@ -222,6 +296,8 @@
     }
     const std::size_t start = static_cast<std::size_t>(shared->key_start(id) % count);
     std::vector<std::string> failures;
+    // One sender for all accounts, renewed tries included.
+    WalkSender sender(shared->client(), ex);
     std::optional<DispatchResult> result;
 
     // Fetches the tokens of account i; forced asks for a renewal. The coroutine gets its own
@@ -255,7 +331,8 @@
         request.url = oauth::chat_url(provider, kind, tokens);
         request.headers = upstream::account_headers(provider, kind, tokens, client_headers);
         request.shared_body = body;
-        auto sent = co_await shared->client()->send(std::move(request), ex);
+        auto sent = co_await sender.send(std::move(request));
+        // As in key_walk, reconnecting has been tried by now where it made sense.
         if (!sent) {
             result = record_and_answer(*shared, call, 502, couldnt_reach(call, sent.error()));
             co_return upstream::Next::stop;
@@ -272,6 +349,7 @@
                 call.retry_note = label + " (" + std::to_string(i + 1) + " of " + std::to_string(count) +
                                   ") after " + join(failures, ", ");
             }
+            sender.note_on(call);
             result = Dispatched{std::move(reply), std::move(call), kind};
             co_return upstream::Next::stop;
         }
